A countdown request whose seconds lie outside 1 to 86400 is encoded as it stands, and the running copy then refuses the line, so the countdown never starts. Such a request should go out with the nearest length allowed, 1 second or a full day, so that it starts a countdown. Lengths already in range, and what the receiving side accepts, must stay as they are.

For a countdown, encode() appends the verb and then whatever number sits in seconds, with no check of its own. The reading side is strict: countdownSeconds takes a plain decimal without sign or leading zero, from 1 to the longest countdown. The two halves therefore disagree about which counts are valid. The struct makes this easy to run into, because seconds defaults to 0, and 0 is a count that the receiver refuses.

A request with Kind::Countdown and seconds left at 0 currently becomes "countdown 0" plus the newline, which countdownSeconds rejects for its leading zero. With seconds at 90000 the line is "countdown 90000", which has five digits but lies above 86400, so it is refused too. After the change these two requests encode as "countdown 1" and "countdown 86400". A negative count such as -5 also becomes 1, while 600 still gives "countdown 600".

I prefer limiting the count on the sending side to accepting more on the receiving side. The form that countdownSeconds accepts gives each count one spelling, and relaxing it would change what a running copy takes from the pipe. Returning an empty line from encode() is no better, because it returns a bare QByteArray and its callers would need a new failure case. Limiting the value also matches the model: AppModel documents that a started countdown is limited to 1 second to a day, and that startCountdownFor does the same for a length already read. A length that is forwarded then gets the same treatment as one started directly.

The upper bound should come from AppModel::maxCountdown, so that a change to the longest countdown reaches encode() too. That constant is a double, so I convert it once to an int constant and pass seconds through a small constexpr helper based on qBound. One dependency deserves a compile-time check. The reader allows at most five digits, so if maxCountdown ever grew past 99999, a count limited to it would still be refused. A static_assert next to the constants makes that mistake fail the build. The comment at the top of the source should also say that encode limits the count, since it describes what encoding does.

The activation token is handled after the count and is sent only with show or toggle, so it needs no change. The longest count still has five digits, so the countdown line does not outgrow what a valid request produces today. A test should encode countdowns of 0, -5, 86401 and the largest int and compare the exact lines, then decode each one and check for 1 or 86400 seconds. It should also pin 1 and 86400 as unchanged, because an off-by-one error in the bounds would show there first.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the one-line requests one run of the program sends to another: a verb from
  * kVerbs, then a seconds count for a countdown or an optional activation token for show and
- * toggle, with a newline added on encode. decode accepts only that form, rejecting unknown verbs,
+ * toggle, with a newline added on encode. encode limits the seconds count to the range that decode
+ * accepts. decode accepts only that form, rejecting unknown verbs,
  * arguments on verbs that take none and any malformed count or token.
  */
 #include "core/InstanceRequest.h"
@@ -26,6 +27,20 @@
 bool takesToken(Kind kind)
 {
     return kind == Kind::Show || kind == Kind::Toggle;
+}
+
+// The shortest and the longest countdown a line may carry, in seconds.
+constexpr int kShortestCountdown = 1;
+constexpr int kLongestCountdown = int(AppModel::maxCountdown);
+
+// countdownSeconds reads five digits at most, so a longer limit would be refused on arrival.
+static_assert(kLongestCountdown >= kShortestCountdown && kLongestCountdown <= 99999);
+
+// The count to send: one outside the range becomes the nearest end of it, as AppModel limits a
+// countdown it starts. Sent as it is, the running copy would refuse the whole line.
+constexpr int sendableSeconds(int seconds)
+{
+    return qBound(kShortestCountdown, seconds, kLongestCountdown);
 }
 
 // Plain decimal without sign or leading zero, within 1 to the longest countdown.
@@ -88,8 +103,9 @@
         if (verb == kind)
             line = word.toByteArray();
     }
+    // The count is limited here, so 0 goes out as 1 and 90000 as 86400.
     if (kind == Kind::Countdown)
-        line += ' ' + QByteArray::number(seconds);
+        line += ' ' + QByteArray::number(sendableSeconds(seconds));
     const QByteArray token = acceptedToken(activationToken);
     // A token is sent only with show or toggle, and left out when acceptedToken refuses it.
     if (takesToken(kind) && !token.isEmpty())
